When requests with identical bytes moved between two runs, they are matched by order alone, so an answered request can be paired with a refused one while the refused one it belongs to stays alone. Prefer partners with the same result, so comparisons show fewer false outcome differences.

PairMoved queues the free requests of the second run by Bytes and gives each unpaired request of the first run the front of its queue. Result plays no part. Suppose the first run still has X answered and X refused, in that order, and the second run has one free X that was refused. The answered X takes it and the refused X stays alone. A comparison of the runs then probably reports another outcome plus a lone refusal, although the only real difference is one missing answered X.

AlignSequences already prefers a partner of the same kind, and Result is what the pairing gives it as the kind, so the pass for moved requests should follow the same preference. Searching each queue for an equal result and otherwise taking its front would not be enough: in the example the answered X finds no equal result, falls back to the front and still takes the refused one. The preference has to be settled for the whole link before any mixed pair is made. I therefore run PairMoved twice per link, first with the result as part of the key and then by bytes alone. With these rounds the refused X gets its partner first, and the answered X is left alone.

The second round keeps the number of pairs per byte string as high as before, because it matches whatever is still free regardless of result. If the first run has only X answered and the second only X refused, they still pair. When all equal requests share one result, the first round pairs the n-th with the n-th exactly as today, and the second finds no partners. With mixed results, two pairs of equal bytes may now cross each other, which is acceptable for requests that moved anyway. PairSimilar still runs last, on what both rounds leave.

A test should pin down the example above, the fallback to a different result, and the unchanged order among requests of one result. To reach this pass, its inputs need other requests that the alignment pairs first, such as X answered, X refused, B, C against B, C, X refused.

@@ -50,7 +50,10 @@
             links[second_[j].Link].Second.push_back(j);
         for (const auto& [name, requests] : links) {
             Align(requests);
-            PairMoved(requests);
+            // Moved requests take two rounds, so that none takes a partner of another result from one
+            // that has the same result.
+            PairMoved(requests, true);
+            PairMoved(requests, false);
             PairSimilar(requests);
         }
         return InOrder(links);
@@ -87,19 +90,23 @@
             Pair(link.First[i], link.Second[j]);
     }
 
-    /// The n-th of the same bytes that is left with the n-th.
-    void PairMoved(const LinkRequests& link)
-    {
-        std::map<std::string_view, std::deque<std::size_t>> free;
-        // Unpaired requests of the second run are queued by their bytes, in their order.
+    /// The n-th of the same bytes that is left with the n-th; `bySameResult`: only among those of one result.
+    void PairMoved(const LinkRequests& link, bool bySameResult)
+    {
+        using Key = std::pair<std::string_view, std::optional<read::Outcome>>;
+        const auto keyOf = [bySameResult](const RunRequest& request) {
+            return Key(request.Bytes, bySameResult ? std::optional(request.Result) : std::nullopt);
+        };
+        std::map<Key, std::deque<std::size_t>> free;
+        // Unpaired requests of the second run are queued by their key, in their order.
         for (const std::size_t j : link.Second)
             if (!firstOf_[j])
-                free[second_[j].Bytes].push_back(j);
+                free[keyOf(second_[j])].push_back(j);
         for (const std::size_t i : link.First) {
             // First-run requests that are already paired are skipped. If the first run has X, X
-            // unpaired and the second has one free X, the first X takes it and the second X stays
-            // alone.
-            const auto found = secondOf_[i] ? free.end() : free.find(first_[i].Bytes);
+            // unpaired with equal keys and the second has one free X of that key, the first X takes
+            // it and the second X stays alone.
+            const auto found = secondOf_[i] ? free.end() : free.find(keyOf(first_[i]));
             if (found == free.end() || found->second.empty())
                 continue;
             Pair(i, found->second.front());
